The scroll mode tests follow the pager from the grid to the library, but never back. The only gesture made in the opposite direction is a 20 pt swipe that falls short and leaves the library in place, so a pager that could never return to the grid would still pass. Please cover the return trip: a long enough swipe to the right on the library page shows the grid again, while an equally long swipe to the left or upwards keeps the library. Also check that dragging near the bottom edge scrolls the grid again once it is back.

The swipe test makes two trackpad gestures. The first sends four events of -10 pt, 40 pt in total, and expects page 1 with a presented offset of -1600. The second sends two events of +10 pt and expects the same page and offset, because 20 pt is less than the 36 pt that its comment gives for a 1600 pt page. These checks prove that the pager can reach the library and that a short swipe does not leave it.

They do not prove that the library can be left at all. If the pager ignored every gesture to the right on page 1, the second half of the test would pass unchanged, since it expects nothing to move. The icon drag test has a similar gap: it turns to page 1, calls `dragAutoScroll(nearBottom)` and checks that the scroll bar stays at `autoScrollStep`, then switches to pagination. A pager that kept auto-scrolling disabled after the first visit to the library would go unnoticed there too.

The missing case is therefore a second swipe that starts on page 1 and passes the commit distance. I use four events of 10 pt again, so the gesture back has the same length as the one that opened the library. At +10 pt per event the travel is +40 pt, which is above 36 pt, and I expect page 0 with offset 0. `ScrollModeLibraryPagerModel` documents that the pager turns one page once the travel reaches the commit distance, so this follows from its contract in either direction.

Two more directions belong beside it, because a page turn alone does not show that the direction matters. Four events of -10 pt on page 1 ask for a page beyond the library; `pageCount()` is 2 while the library is enabled, so the pager has to stay on page 1 at -1600. Four events of (0, -10) are vertical, and the pager leaves vertical events to the content, so the page again stays at 1. A small data table suits these three rows, and the file already writes its pointer drag cases that way.

Every one of these gestures has the same shape: a `Qt::ScrollBegin` event, some `Qt::ScrollUpdate` events, an empty `Qt::ScrollEnd` and 90 frames for the settle. Writing that out again for the new cases would bury the numbers that matter, so I give `ScrollView` a `swipe` helper next to `drag`, taking the point, the step per event and the number of events. The two existing gestures can use it without any change in what they send: a count of 4 gives one begin and three updates, a count of 2 gives one begin and one update, and the angle delta remains twice the pixel delta. Their expectations stay as they are.

One detail needs care on the library page. `background()` derives its point from cell views inside the grid, and by then the grid has probably moved out of the window to the left, so the mapped point could lie outside the view. The new data-driven test therefore takes the point before the first swipe and reuses it for the second. In the icon drag test I pass a fixed point in the middle of the 1600 x 900 window instead.

For auto-scrolling I swipe back to page 0 just before the switch to pagination, read the scroll bar, call `dragAutoScroll(nearBottom)` once more and expect the value to grow by exactly one step. The step is 14, so a bar still at 14 after the return must end at 28. I compare with the value read after the return rather than with a fixed 28, because the subject is that scrolling works again, not whether the grid keeps its position across the visit. The pagination checks that follow still run, only now starting from the grid page.

I considered covering the return with a mouse drag as well. Whether a press on the library's own content reaches the pager still has to be checked, and the swipe already exercises the commit decision, so I leave the mouse out. Only the test code changes, and the existing checks all remain.

@@ -87,6 +87,14 @@
         QApplication::sendEvent(view->windowHandle(), &event);
     }
     ulong timestamp = 1000;
+    // A trackpad swipe at `at`: `count` scroll events of `step` each, the end, then the settle.
+    void swipe(QPoint at, QPoint step, int count) {
+        wheel(at, step, step * 2, Qt::ScrollBegin);
+        for (int i = 1; i < count; ++i)
+            wheel(at, step, step * 2, Qt::ScrollUpdate);
+        wheel(at, {}, {}, Qt::ScrollEnd);
+        link.frames(90);
+    }
     // A left-button drag through the window from `from` by `travel` in eight moves, then the settle.
     void drag(QPoint from, QPoint travel) {
         QWindow* window = view->windowHandle();
@@ -155,22 +163,36 @@
         QCOMPARE(v.pager().page(), 0);
         QCOMPARE(v.pager().presentedOffset(), 0.0);
 
-        v.wheel(at, QPoint(-10, 0), QPoint(-20, 0), Qt::ScrollBegin);
-        for (int i = 0; i < 3; ++i)
-            v.wheel(at, QPoint(-10, 0), QPoint(-20, 0), Qt::ScrollUpdate);
-        v.wheel(at, {}, {}, Qt::ScrollEnd);
-        v.link.frames(90);
+        v.swipe(at, QPoint(-10, 0), 4);
         QCOMPARE(v.pager().page(), 1);
         QCOMPARE(v.pager().presentedOffset(), -1600.0);
         QCOMPARE(v.area()->library().mapTo(v.view.get(), QPoint(0, 0)).x(), 0);
 
         // 20 pt the other way on a 1600-pt page falls short of 36 pt: the library stays.
-        v.wheel(at, QPoint(10, 0), QPoint(20, 0), Qt::ScrollBegin);
-        v.wheel(at, QPoint(10, 0), QPoint(20, 0), Qt::ScrollUpdate);
-        v.wheel(at, {}, {}, Qt::ScrollEnd);
-        v.link.frames(90);
+        v.swipe(at, QPoint(10, 0), 2);
         QCOMPARE(v.pager().page(), 1);
         QCOMPARE(v.pager().presentedOffset(), -1600.0);
+    }
+
+    // On the library page 40 pt to the right turn back to the grid; as far to the left or upwards
+    // the library stays.
+    void aSwipeOnTheLibraryTurnsBack_data() {
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<int>("page");
+        QTest::newRow("back to the grid") << QPoint(10, 0) << 0;
+        QTest::newRow("past the last page") << QPoint(-10, 0) << 1;
+        QTest::newRow("upwards") << QPoint(0, -10) << 1;
+    }
+    void aSwipeOnTheLibraryTurnsBack() {
+        QFETCH(QPoint, step);
+        ScrollView v(store());
+        // Taken while the grid is in view: it moves away with its page.
+        const QPoint at = v.background();
+        v.swipe(at, QPoint(-10, 0), 4);
+        QCOMPARE(v.pager().page(), 1);
+        v.swipe(at, step, 4);
+        QTEST(v.pager().page(), "page");
+        QCOMPARE(v.pager().presentedOffset(), -1600.0 * v.pager().page());
     }
 
     void aDragOnTheGridBringsInTheLibrary_data() {
@@ -246,6 +268,12 @@
         QCOMPARE(v.pager().page(), 1);
         drag.grid().dragAutoScroll(nearBottom);
         QCOMPARE(v.bar().value(), int(ScrollModeLibraryPagerModel::autoScrollStep));
+        // Back on the grid page it scrolls again.
+        v.swipe(QPoint(800, 450), QPoint(10, 0), 4);
+        QCOMPARE(v.pager().page(), 0);
+        const int before = v.bar().value();
+        drag.grid().dragAutoScroll(nearBottom);
+        QCOMPARE(v.bar().value(), before + int(ScrollModeLibraryPagerModel::autoScrollStep));
         QPointer<LauncherVerticalScrollGrid> grid = &v.area()->grid();
         v.fixture.preferences.setNavigationMode(QStringLiteral("pagination"));
         runMainQueueTurns(2);
